The fuzz check on an unpacked package misses results that break the rules. It never looks at how many files were written. If the entry folder turns up in two letter-case spellings, it measures only one of them. It also accepts the archive by name in any letter case, without noticing that its content changed. Such results should stop the fuzzer, so that a fault in unpacking isn't passed as clean.

The comment above check_package promises that the package's folder holds no more than the rules allow, but the code proves less than that. It compares each file with kEntryMax and the sum with kPackageMax, and nothing there counts files. With kEntriesMax + 1 empty files below "base", total is 0, both comparisons are false and the function returns normally. PackageRules also bounds the number of entries, so this is a result the fuzzer should stop on.

The first loop has two further gaps. Each match on the lowered name "base" assigns folder, so a second spelling overwrites the first and only the last one the iterator yields is walked. If "base" holds kPackageMax + 1 bytes in small files and "basE" holds one byte, and "basE" comes last, total is 1 and the run passes. The archive is also excused by its lowered name alone: a "BASE.ZIP" beside it is accepted, and so is a "base.zip" whose content was replaced. The harness writes that file itself, so it knows both the exact name and the exact bytes to expect.

I replace folder with a flag and walk pkg as a whole, skipping only the archive's exact path. Every spelling of the folder then feeds the same total and files, so the second example gives kPackageMax + 2 and aborts, whichever order the iterator uses. The first example gives files equal to kEntriesMax + 1 and aborts as well. I could abort as soon as two spellings appear, but that would add a rule about folder names, whereas adding them up only applies the bounds that already exist. Counting regular files is safe because an entry makes at most one file. Intermediate folders can outnumber the entries, so they stay uncounted.

One existing failure needs care. If "base" were a plain file, recursive_directory_iterator would throw today, but a walk over pkg would simply count it. I therefore accept the name only for a directory, and a plain file of that name reaches the abort. A refused package that leaves a folder behind still aborts as before.

For the archive, a small helper reads up to one byte more than the input size and compares the result with the input, so a longer file fails as well as a shorter or altered one. The comparison runs after every unzip_package call, refused or not, and costs one extra read of a small file. It also aborts if the scratch archive was never written completely, for example because the disk is full; I prefer that to fuzzing a truncated input unnoticed. By its documented contract, unzip_package writes only below the entry folder and within the bounds, so correct behaviour should keep passing. A seed with exactly kEntriesMax small files should pass too, because the comparison is strictly greater.

@@ -50,30 +50,42 @@
     return text;
 }
 
-// The package's folder holds no more than the rules allow; every file in
-// "pkg" other than the archive is below "pkg\base". Letter case is the
-// game's: an entry "basE/x" makes the folder "basE", which is "base" to the
-// game (and to every later look-up here). (Folders alone count as entries
-// too, and are not looked at.)
+// Whether the file at `path` holds exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string held(size + 1, '\0');  // one more, so that a longer file shows
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The package's folder holds no more than the rules allow, in bytes and in
+// files; every file in "pkg" other than the archive is below "pkg\base".
+// Letter case is the game's: an entry "basE/x" makes the folder "basE", which
+// is "base" to the game, so all spellings count together. (An entry makes one
+// file at most; folders alone count as entries too, and are not looked at.)
 void check_package(const fs::path& pkg, int result) {
+    const fs::path archive = pkg / "base.zip";
     std::uint64_t total = 0;
-    fs::path folder;
+    std::uint64_t files = 0;
+    bool unpacked = false;
     for (const auto& entry : fs::directory_iterator(pkg)) {
         const std::string name = lower(entry.path().filename().string());
-        if (name == "base")
-            folder = entry.path();
-        else if (name != "base.zip")
+        if (name == "base" && entry.is_directory())
+            unpacked = true;
+        else if (entry.path() != archive)
             std::abort();
     }
-    if (folder.empty()) return;
+    if (!unpacked) return;
     if (result == grn::files::kPackageRefused) std::abort();  // a refused package wrote something
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(pkg)) {
+        if (!entry.is_regular_file() || entry.path() == archive) continue;
         const std::uint64_t size = entry.file_size();
         if (size > kEntryMax) std::abort();
         total += size;
+        ++files;
     }
-    if (total > kPackageMax) std::abort();
+    if (total > kPackageMax || files > kEntriesMax) std::abort();
 }
 
 }  // namespace
@@ -112,6 +124,7 @@
         if (entry.path().filename() != "pkg") std::abort();
     }
     check_package(root / "pkg", result);
+    if (!holds_bytes(root / "pkg" / "base.zip", data, size)) std::abort();  // the archive itself was changed
     grn::files::deltree(game + "pkg");
     return 0;
 }
